The JPX layer tests read their constructed files in one channel order only, red first. The library also accepts blue first and the as-decoded order, and it promises that grey bitmaps, palette bitmaps and opacity planes are the same whichever order is requested. None of that is checked against layered files here, so a read could swap red and blue, or disturb an opacity plane, unnoticed. Cover all three orders for colour, grey and palette layers and for opacity planes, and check that the single, list and composite reads refuse an order value the library does not know.

The reads take an nOrder argument with three accepted values: QZK_ORDER_RGB, QZK_ORDER_BGR and QZK_ORDER_BGR_OR_GRAY. In the first layer test, both the single read into first.b and the list read pass 0 for it, which is QZK_ORDER_RGB. The shared ReadComposite helper also passes 0. The other two orders therefore never reach the layer code through these calls.

The gap is easy to overlook because the pixel checks look thorough. Sample picks a channel according to the bitmap's own Order field, so ExpectPlanes compares red with red whether the row stores red first or blue first. That is the right behaviour for a pixel comparison. It also means that ExpectPlanes says nothing about whether the caller received the order it requested.

A concrete pixel shows this. The first layer comes from Pattern(12, 9, {8, 8, 8}, 1), whose samples at 0,0 are red 84, green 185 and blue 30. A red-first row starts with the bytes 84, 185, 30, and a blue-first row starts with 30, 185, 84. If a read returned blue-first rows with Order 1 although it was asked for order 0, ExpectPlanes would still pass. With an additional check on Order, that read fails.

So a colour bitmap needs two checks together. One compares Order with the request, and the other compares the samples through that Order. If the field is right but the bytes are not swapped, the samples disagree. If both are consistently in the wrong order, the Order check catches it. I want the first check in a small helper, ExpectColourOrder, since the layer test and the opacity test both need it.

QZK_ORDER_BGR_OR_GRAY needs some care. The header describes its result as blue, green, red, as decoded, but for this value it does not spell out the Order field as it does for 0 and 1. I therefore require only that Order is not QZK_ORDER_RGB in that case. The sample comparison then confirms the layout, because Sample treats any other colour Order as blue first.

The opposite promise applies to grey bitmaps, palette bitmaps and opacity planes: they are the same for every order. For those I compare each read with the bitmap already read at order 0, using ExpectSameBitmap. It requires that both own pixels, that BitsPerPixel and Order match, and that the size and samples match. For 24-bit and 48-bit planes, equal Order and equal samples imply the same channel layout. For an 8-bit palette image, the samples are the colours looked up through the palette.

In the first layer test I prefer to turn the existing list read into a loop over the orders instead of writing a second block after it. Order 0 is one of the values in the loop, so the count of 4 and the ExpectPlanes check on every item are still made for it. The composite read joins the same loop, because it is the form that hands out separate layers. Layers with 24 bits get the order check, while the 8-bit and 12-bit grey layers of the composite are compared with the earlier read.

I compare only the composite's grey layers with the earlier composite, not the list items. The header promises sameness across orders for one kind of read, and it makes no explicit promise that a list item and a composite slot agree in every field. The list items are still compared with the source planes in every order, which is what the existing test already asks of them at order 0.

The palette test is a good place for a mistake to show. Its image is 8 bits with colour entries, so code that reorders by colour instead of by bit depth might alter the palette. The test already holds the order 0 image against the rows of the palette. Requiring the same bitmap at orders 1 and 4 extends that result to them, without repeating the expected-colour lambda.

For the opacity box, the composite image should change its channel order while the plane should not. The plane there has the same value in all three colours, so a swap would not show in its samples, but a changed Order would. The single read matters too, because it applies a plain opacity plane to the image. For an image value of 200 and an opacity of 128, the existing rule (v * a + 127) / 255 gives 100 in whichever byte holds that colour. I compare the blended samples with the order 0 result, which that rule has just checked.

The channel definition test covers what the opacity box cannot. Its plane carries opacity in red only, with green and blue at 0. If the plane's channels were swapped without a matching change of Order, red would read 0 and blue would hold the values, so the sample comparison fails wherever the opacity is not 0. The loop runs inside the existing depth loop, so it covers the 24-bit planes and the 48-bit plane at depth 16. The grey image beside the plane is compared in the same way.

The remaining case is a value outside the three. The header says that it is refused with QZ_ERR_BAD_PARAMETER before the file is opened. I use a valid one-layer file, so that the only thing wrong is the order. The values are -1, QZK_ORDER_GRAY, 3 and 5. QZK_ORDER_GRAY is the interesting one, because it is a legitimate Order for a bitmap but not a legitimate request. An input of 3 must give -13 from the single, list and composite reads, and the list pointer must still be null.

I considered giving ReadComposite an order parameter, but that helper is shared, and other tests probably call it too. A local ReadCompositeIn that forwards to Qz_Jp2ReadCompositeMemory keeps the change inside these tests. I also considered comparing raw rows with memcmp. That would involve bytes-per-row arithmetic for the packed 12-bit form, whereas Sample already understands that layout.

Some things stay out on purpose. I do not combine an order with a nonzero nBitsPerPixel, since depth conversion is a separate subject. I also leave the row callback alone, because the header does not say whether it sees rows before or after reordering. All the expectations follow from the documented order rules, so a failure would point to a real departure from them. Each loop carries a SCOPED_TRACE with the order, so a failing message says which request went wrong.

@@ -30,6 +30,31 @@
   ExpectPlanes(layer0, p, ours);
 }
 
+// The colour orders a read takes.
+constexpr int kOrders[] = {QZK_ORDER_RGB, QZK_ORDER_BGR, QZK_ORDER_BGR_OR_GRAY};
+
+// The composite read of the bytes with a colour order.
+int ReadCompositeIn(int order, HJP2FILEFORMAT h, const Bytes& file, QZ_JP2_JPXCOMPOSITE* out) {
+  return Qz_Jp2ReadCompositeMemory(h, file.data(), file.size(), out, 0, order, nullptr, nullptr,
+                                   nullptr, nullptr);
+}
+
+// A colour bitmap names the order asked for; as decoded, it is not red first.
+void ExpectColourOrder(const BITMAPHANDLE& got, int order) {
+  EXPECT_TRUE(order == QZK_ORDER_BGR_OR_GRAY ? got.Order != QZK_ORDER_RGB : got.Order == order)
+      << "Order " << got.Order << " for request " << order;
+}
+
+// A bitmap that no colour order touches: the form and the samples of `want`.
+void ExpectSameBitmap(const BITMAPHANDLE& got, const BITMAPHANDLE& want) {
+  ASSERT_TRUE(got.Flags & want.Flags & QZK_BMF_ALLOCATED);
+  ASSERT_EQ(got.BitsPerPixel, want.BitsPerPixel);
+  EXPECT_EQ(got.Order, want.Order);
+  ExpectPixels(got, want.Width, want.Height, {0, 1, 2}, [&](int k, int x, int y, int) {
+    return Sample(want, x, y, k);
+  });
+}
+
 TEST(JpxReadLayers, LayersOfDifferentSizesWithTheirOwnHeaders) {
   const Planes p0 = Pattern(12, 9, {8, 8, 8}, 1), p1 = Pattern(7, 5, {8}, 2),
                p2 = Pattern(6, 4, {4, 4, 4}, 3), p3 = Pattern(5, 3, {12}, 4);
@@ -61,18 +86,33 @@
   ASSERT_EQ(Qz_Jp2ReadMemory(h, file.data(), file.size(), &first.b, 0, 0, nullptr, nullptr,
                              nullptr, nullptr), 1);
   ExpectPlanes(first.b, p0);
-  HBITMAPLIST list = nullptr;
-  ASSERT_EQ(Qz_Jp2ReadListMemory(h, file.data(), file.size(), &list, 0, 0, nullptr, nullptr,
-                                 nullptr, nullptr), 1);
-  uint32_t count = 0;
-  QzK_ListCount(list, &count);
-  ASSERT_EQ(count, 4u);
-  for (uint32_t i = 0; i < count; ++i) {
-    BITMAPHANDLE item{};
-    QzK_ListGet(list, i, &item, sizeof item);
-    ExpectPlanes(item, *want[i]);
-  }
-  QzK_ListDestroy(list);
+  // Colour layers come in the channel order asked for; grey ones are the same for each.
+  for (int order : kOrders) {
+    SCOPED_TRACE(order);
+    Composite turned(h);
+    ASSERT_EQ(ReadCompositeIn(order, h, file, &turned.c), 1);
+    ASSERT_EQ(turned.c.uLayerCount, 4u);
+    HBITMAPLIST list = nullptr;
+    ASSERT_EQ(Qz_Jp2ReadListMemory(h, file.data(), file.size(), &list, 0, order, nullptr, nullptr,
+                                   nullptr, nullptr), 1);
+    uint32_t count = 0;
+    QzK_ListCount(list, &count);
+    ASSERT_EQ(count, 4u);
+    for (uint32_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(i);
+      BITMAPHANDLE item{};
+      QzK_ListGet(list, i, &item, sizeof item);
+      ExpectPlanes(item, *want[i]);
+      ExpectPlanes(turned[i].Image, *want[i]);
+      if (bpp[i] == 24) {
+        ExpectColourOrder(item, order);
+        ExpectColourOrder(turned[i].Image, order);
+      } else {
+        ExpectSameBitmap(turned[i].Image, all[i].Image);
+      }
+    }
+    QzK_ListDestroy(list);
+  }
 }
 
 // An empty jpch takes jp2h's ihdr, bpcc, pclr and cmap; an empty jplh is a layer with
@@ -116,6 +156,13 @@
     return uint32_t(rows[size_t(index.at(0, x, y))][size_t(k)]);
   });
   ExpectOpenJpegFirstLayer(file, img);
+  for (int order : kOrders) {
+    SCOPED_TRACE(order);
+    Composite again(h);
+    ASSERT_EQ(ReadCompositeIn(order, h, file, &again.c), 1);
+    ASSERT_EQ(again.c.uLayerCount, 1u);
+    ExpectSameBitmap(again[0].Image, img);
+  }
 }
 
 // Opacity from opct: the last channel (OTYP 0) or premultiplied (OTYP 1) for every colour;
@@ -155,6 +202,24 @@
       const uint32_t v = uint32_t(rgba.at(k, x, y)), a = uint32_t(rgba.at(3, x, y));
       return otyp == 0 ? (v * a + 127) / 255 : v;
     });
+
+    // The colour order turns the image, with its opacity applied or not, but no plane.
+    for (int order : kOrders) {
+      SCOPED_TRACE(order);
+      Composite turned(h);
+      ASSERT_EQ(ReadCompositeIn(order, h, file, &turned.c), 1);
+      ASSERT_EQ(turned.c.uLayerCount, 1u);
+      ExpectColourOrder(turned[0].Image, order);
+      ExpectPlanes(turned[0].Image, rgba, {0, 1, 2});
+      ExpectSameBitmap(otyp == 0 ? turned[0].Opacity : turned[0].PremultipliedOpacity, plane);
+      Bmp blended;
+      ASSERT_EQ(Qz_Jp2ReadMemory(h, file.data(), file.size(), &blended.b, 0, order, nullptr,
+                                 nullptr, nullptr, nullptr), 1);
+      ExpectColourOrder(blended.b, order);
+      ExpectPixels(blended.b, 8, 5, {0, 1, 2}, [&](int k, int x, int y, int) {
+        return Sample(read.b, x, y, k);
+      });
+    }
   }
 
   for (int depth : {8, 16}) {
@@ -204,6 +269,14 @@
       return k == 0 ? Repeated(uint32_t(p.at(1, x, y)), depth, bits) : 0u;
     });
     EXPECT_EQ(all[0].PremultipliedOpacity.Flags, 0u);
+    for (int order : kOrders) {
+      SCOPED_TRACE(order);
+      Composite again(h);
+      ASSERT_EQ(ReadCompositeIn(order, h, file, &again.c), 1);
+      ASSERT_EQ(again.c.uLayerCount, 1u);
+      ExpectSameBitmap(again[0].Image, all[0].Image);
+      ExpectSameBitmap(again[0].Opacity, plane);
+    }
   }
   // The rule's own figures: 4 bits give 0 -> 0, 8 -> 136, 15 -> 255.
   EXPECT_EQ(Repeated(0, 4, 8), 0u);
@@ -241,6 +314,25 @@
   EXPECT_EQ(Qz_Jp2ReadMemory(h, none.data(), none.size(), &mine, 0, 0, nullptr, nullptr,
                              nullptr, nullptr), QZ_ERR_BITMAP_MISSING);
   EXPECT_EQ(mine.Width, 77);
+}
+
+// A colour order that is none of the three is a bad parameter; a bitmap's grey order too.
+TEST(JpxReadLayers, AnUnknownColourOrderIsRefused) {
+  const Planes p = Pattern(4, 3, {8, 8, 8}, 19);
+  const Bytes file = Jpx({Super("jp2h", {Ihdr(p), ColrEnum(kSRGB)}), Jp2c(EncodeJ2K(p))});
+  Handle h;
+  for (int order : {-1, QZK_ORDER_GRAY, 3, 5}) {
+    SCOPED_TRACE(order);
+    Bmp got;
+    EXPECT_EQ(Qz_Jp2ReadMemory(h, file.data(), file.size(), &got.b, 0, order, nullptr, nullptr,
+                               nullptr, nullptr), QZ_ERR_BAD_PARAMETER);
+    HBITMAPLIST list = nullptr;
+    EXPECT_EQ(Qz_Jp2ReadListMemory(h, file.data(), file.size(), &list, 0, order, nullptr, nullptr,
+                                   nullptr, nullptr), QZ_ERR_BAD_PARAMETER);
+    EXPECT_EQ(list, nullptr);
+    Composite all(h);
+    EXPECT_EQ(ReadCompositeIn(order, h, file, &all.c), QZ_ERR_BAD_PARAMETER);
+  }
 }
 
 // Codestreams without codestream header boxes take jp2h's: layer i is codestream i.
